The id converter tests make their results harder to trust than they need to be. In the test of the written bytes, a PCI sample that cannot be read or written ends the test before the USB sample is tried. The name lookup test has the same weakness if the PCI file does not load. The cases for bytes that are not valid UTF-8 spell out the same bytes as input and as expected text, so a typing slip can creep in between the two. Have the samples checked independently, state those bytes and the expected XML paths once, and keep the present checks.

The tests that work from tables share one shape: a `for` loop over an array, `SCOPED_TRACE(c.name)` as the first statement, then the checks. That shape is written out separately for `kLatin1Cases` and twice for `kConversions`. The repetition is small, but it hides a behaviour that matters in the test of the written bytes, where the loop body contains two `ASSERT_TRUE` checks.

A failing `ASSERT_TRUE` returns from the enclosing function. In `WritesTheExpectedBytes` the enclosing function is the test body itself, so the failure leaves the whole loop and not just the current pass. The "pci" row comes first in `kConversions`, so any fatal failure there means that the "usb" row is not tried. The report then shows one broken sample and says nothing about the other.

Take a missing `sample_pci.ids` as an example. `readIdDatabaseFile` returns `nullopt` for a file it cannot open, so `ASSERT_TRUE(database)` fails on the "pci" row and the test ends. If `sample_usbids.xml` also no longer matches the writer, nobody learns of it until the first problem is fixed. With the new code the same failure leaves only the "pci" check, and the "usb" comparison still runs and reports its own mismatch.

I get that effect with a small function template, `forEachCase`, which takes a table and a callable. It loops, sets the trace from the case's name and calls the callable. Each check is a lambda returning void, so an `ASSERT_TRUE` inside it returns from the lambda and the loop goes on. The trace stays in scope during the call, so a failure still carries the name of its case.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would also keep the loop going, but it needs the condition twice and leaves the three loops duplicated. The database must not be dereferenced when it is empty, so a fatal check is the right tool here, and only the scope it leaves was too wide.

GoogleTest's value-parameterized tests would be the other natural answer, since they run each row as a test of its own. They need a fixture and an instantiation, and any name given to a row may hold only letters, digits and underscores, while the tables here use readable names with spaces such as "sequence cut short". For two conversion rows and one flat text table that is more machinery than the problem deserves, and it would change how all of these tests are named.

The name lookup test has the same kind of coupling without a loop. It builds a `PciIdResolver`, makes its checks, and only then builds a `UsbIdResolver` in the same body. The resolver's constructor throws `IdResolverException` when its file is missing or malformed, so a broken PCI file would end the test before any USB name is looked up. The two halves share no state, so I make them two tests, `PciOutputResolvesNamesByteForByte` and `UsbOutputResolvesNamesByteForByte`, and leave the expectations themselves untouched.

The second kind of duplication is in `kLatin1Cases`. Five rows cover bytes that form no valid UTF-8, and the rule for them is that they come back unchanged. Each of those rows therefore writes its bytes twice, once for `utf8` and once for `latin1`. Nothing in the table says that the two columns are meant to be equal, so the reader has to compare hex escapes by eye, and a slip in one column looks like a deliberate difference.

I move those five rows into a table of their own, `kNotUtf8Cases`, where a row holds only a name and the bytes. The test over it, `KeepsBytesThatAreNotUtf8`, expects `toLatin1(c.bytes)` to equal `c.bytes`. For "sequence cut short" the present row passes `a\xC3` and expects `a\xC3`. The new row states `a\xC3` once and makes exactly the same comparison. The same holds for "encoded surrogate", where ED A0 80 goes in and ED A0 80 is expected back.

The comment above `kLatin1Cases` currently explains the rule for invalid bytes along with the rest. Once the rows move, that sentence would describe cases that the table below it does not hold, so it moves to the new table. The first case there must keep its literal split after `\xFC`, because a hex escape takes in all the hex digits that follow it, and both `b` and `e` are hex digits.

The third repetition is the location of the expected XML files. The names `sample_pciids.xml` and `sample_usbids.xml` each appear once in `kConversions` and again in the lookup test, and the loops prepend `kData` to whatever the table holds. I give the two files the constants `kPciXml` and `kUsbXml`, and let the table carry complete paths for `input` and `expected`. The loops then use these fields directly, and the comment on the struct has to say that they are paths and not names below `kData`.

Initialization order deserves a look, because `kPciXml`, `kUsbXml` and `kConversions` are all built at run time from `kData`. Namespace-scope variables in one translation unit are initialized in the order of their definitions. The two path constants come directly after `kData`, and the table comes after all three, so each value is ready when it is used. Passing a `std::string` constant to the resolver constructors relies on the same conversion to a Boost path that the concatenated string uses today.

What has to stay pinned is the set of comparisons, and I check it by group. The invalid byte cases keep their five inputs and expectations, and the conversion rows keep their kinds, roots and files. The quick reader test still asks for both `understood` and a root, and the lookup expectations stay as they are. The visible differences are the names of the tests: one is new and the lookup test becomes two, so any filter that selects the old lookup test by its exact name would still have to be checked.

@@ -20,10 +20,23 @@
 namespace {
 
 const std::string kData = RVB_TEST_DATA "/ids/";
+// The expected XML: what the writer must produce, and what the later tests read.
+const std::string kPciXml = kData + "sample_pciids.xml";
+const std::string kUsbXml = kData + "sample_usbids.xml";
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `check` on each case of a table, with the case's name in the trace of a failure. An ASSERT
+// that fails in `check` leaves only that case, so the cases after it still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 struct Latin1Case {
@@ -33,9 +46,8 @@
 };
 
 // A well-formed character up to U+00FF becomes one byte: C3 BC gives FC. One beyond that becomes a
-// single "?" however many bytes it had, so C4 80, which is U+0100, gives "?". Bytes that form no
-// valid UTF-8, among them overlong forms and surrogates, stay as they are. The control character
-// 01 becomes "?", while tab and 7F are kept.
+// single "?" however many bytes it had, so C4 80, which is U+0100, gives "?". The control
+// character 01 becomes "?", while tab and 7F are kept.
 const Latin1Case kLatin1Cases[] = {
     {"ascii", "Intel(R) & Co. <x>", "Intel(R) & Co. <x>"},
     {"two bytes in range", "f\xC3\xBCr \xC2\xAE", "f\xFCr \xAE"},
@@ -43,15 +55,6 @@
     {"first character beyond", "\xC4\x80", "?"},
     {"three bytes", "\xE2\x80\x93 \xE2\x82\xAC", "? ?"},
     {"four bytes", "cam \xF0\x9F\x93\xB7!", "cam ?!"},
-    {"byte that is not utf-8",
-     "\xFC"
-     "ber",
-     "\xFC"
-     "ber"},
-    {"sequence cut short", "a\xC3", "a\xC3"},
-    {"sequence cut by ascii", "\xE2\x80z", "\xE2\x80z"},
-    {"overlong form", "\xC0\xAF", "\xC0\xAF"},
-    {"encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
     {"control characters",
      "a\x01"
      "b\tc\x7F",
@@ -59,13 +62,31 @@
 };
 
 TEST(Latin1Text, NarrowsUtf8) {
-  for (const Latin1Case& c : kLatin1Cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(toLatin1(c.utf8), c.latin1);
-  }
+  forEachCase(kLatin1Cases, [](const Latin1Case& c) { EXPECT_EQ(toLatin1(c.utf8), c.latin1); });
 }
 
-// `input` and `expected` are file names below kData, not contents.
+struct NotUtf8Case {
+  const char* name;
+  std::string bytes;
+};
+
+// Bytes that form no valid UTF-8, among them overlong forms and surrogates, stay as they are, so
+// each case gives its bytes once: they are both the input and the expected text.
+const NotUtf8Case kNotUtf8Cases[] = {
+    {"byte that is not utf-8",
+     "\xFC"
+     "ber"},
+    {"sequence cut short", "a\xC3"},
+    {"sequence cut by ascii", "\xE2\x80z"},
+    {"overlong form", "\xC0\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+};
+
+TEST(Latin1Text, KeepsBytesThatAreNotUtf8) {
+  forEachCase(kNotUtf8Cases, [](const NotUtf8Case& c) { EXPECT_EQ(toLatin1(c.bytes), c.bytes); });
+}
+
+// `input` and `expected` are paths of files, not contents.
 struct ConversionCase {
   const char* name;
   platform::IdDatabaseKind kind;
@@ -75,34 +96,32 @@
 };
 
 const ConversionCase kConversions[] = {
-    {"pci", platform::IdDatabaseKind::kPci, kPciRootElement, "sample_pci.ids", "sample_pciids.xml"},
-    {"usb", platform::IdDatabaseKind::kUsb, kUsbRootElement, "sample_usb.ids", "sample_usbids.xml"},
+    {"pci", platform::IdDatabaseKind::kPci, kPciRootElement, kData + "sample_pci.ids", kPciXml},
+    {"usb", platform::IdDatabaseKind::kUsb, kUsbRootElement, kData + "sample_usb.ids", kUsbXml},
 };
 
 TEST(IdXmlFile, WritesTheExpectedBytes) {
-  for (const ConversionCase& c : kConversions) {
-    SCOPED_TRACE(c.name);
-    const auto database = platform::readIdDatabaseFile(kData + c.input, c.kind);
+  forEachCase(kConversions, [](const ConversionCase& c) {
+    const auto database = platform::readIdDatabaseFile(c.input, c.kind);
     ASSERT_TRUE(database);
     std::ostringstream out;
     ASSERT_TRUE(writeIdXml(*database, c.root, out));
-    EXPECT_EQ(out.str(), contentOf(kData + c.expected));
-  }
+    EXPECT_EQ(out.str(), contentOf(c.expected));
+  });
 }
 
 // The files as written take the quick path, not the fallback.
 TEST(IdXmlFile, OutputIsReadByTheQuickReader) {
-  for (const ConversionCase& c : kConversions) {
-    SCOPED_TRACE(c.name);
+  forEachCase(kConversions, [](const ConversionCase& c) {
     // Reads the stored sample, which the test above holds equal to what the writer produces.
-    const QuickReadResult result = quickReadIdFile(contentOf(kData + c.expected), c.root);
+    const QuickReadResult result = quickReadIdFile(contentOf(c.expected), c.root);
     EXPECT_TRUE(result.understood);
     EXPECT_TRUE(result.root.has_value());
-  }
+  });
 }
 
-TEST(IdXmlFile, OutputResolvesNamesByteForByte) {
-  const PciIdResolver pci(kData + "sample_pciids.xml");
+TEST(IdXmlFile, PciOutputResolvesNamesByteForByte) {
+  const PciIdResolver pci(kPciXml);
   EXPECT_EQ(pci.getVendorName("15cf"), "Hilscher Gesellschaft f\xFCr Systemautomation mbH");
   EXPECT_EQ(pci.getDeviceName("15cf", "0000"), "Hilscher GmbH CIF80 ? ?PROFIBUS?");
   // The characters that XML must escape come back as plain text.
@@ -113,8 +132,10 @@
   // The same two ids as in the line above with the halves swapped: the order within the key
   // matters, and a subsystem not found gives the unknown text.
   EXPECT_EQ(pci.getSubSystemName("8086", "1e31", "21fa17aa"), "Unknown SubSystem");
+}
 
-  const UsbIdResolver usb(kData + "sample_usbids.xml");
+TEST(IdXmlFile, UsbOutputResolvesNamesByteForByte) {
+  const UsbIdResolver usb(kUsbXml);
   EXPECT_EQ(usb.getDeviceName("046d", "c52b"), "Unifying Receiver");
   EXPECT_EQ(usb.getDeviceName("045e", "000e"), "SideWinder\xAE Freestyle Pro");
   // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
